The records in the every-record test plugin depend on each other, but only through literals repeated by hand inside one long function. The guard's id, the grid shared by the exterior cell and its land, and the texture numbers that must match the two landscape textures are each written separately. Changing one and missing another still compiles and leaves a broken base plugin behind the tests and fuzz seeds. Each of these links should be stated once, and the guard, exterior cell and land should be readable separately from the list order. The records and their order must stay exactly as they are.

everyRecordType builds its list in one pass. It pushes the header and two landscape textures, then fills in an NPC, an exterior cell, a land and an interior cell, with each push_back mixed in between the construction code. The order of the list matters, because everyRecordPlugin adds the records as they come. Today that order can only be read by picking the push_back calls out from the subrecord details.

The more serious weakness is how the records refer to each other. The NPC gets its NAME from the literal "lf_guard", and both placedReference calls repeat that literal. The exterior cell is built at grid 0, 0, and the land is separately built at 0, 0. The landTexture calls give the indices 0 and 1, while the land's vtex holds 1 and 2. Those vtex numbers are the indices plus one, which is probably how a land names its texture, with nothing in the code saying so.

None of this is checked, since the builder deliberately validates nothing. Suppose someone renames the guard to "lf_sentry" in the NAME subrecord only. Under the present lines the file still compiles, and references 1 and 2 go on placing "lf_guard", an id that the NPC no longer has. The conversion test, the malformed-input matrix and the fuzz seeds all start from these records, so a slip like this would weaken a base that is meant to be valid, possibly without an obvious failure.

I want each link to have a single source. kGuardId serves the NPC's NAME and both references, kGridX and kGridY serve the exterior cell and its land, and kDirtIndex and kGrassIndex serve the two landTexture calls and the vtex numbers. With the same rename made in kGuardId, the NAME and both references all become "lf_sentry" together.

The texture numbers need slightly more than a constant, because the two sides differ by one. A small constexpr function, vtexNumber, takes the index and returns index + 1 as a uint16_t, the element type of LandOptions::vtex. With today's values, vtexNumber(kDirtIndex) is 1 and vtexNumber(kGrassIndex) is 2, so the 256 entries hold what they hold now: 2 at every third position from 0 to 255, which is 86 entries, and 1 elsewhere. If the grass index became 5, the present loop would still write 2, while the new one writes 6. I prefer this to a second pair of constants for the vtex numbers, because that pair would again have to be kept in step by hand.

For readability I split the three linked records into guardNpc, exteriorCell and exteriorLand, each returning a Record. everyRecordType then starts with a short run of push_back calls that shows the order directly: header, dirt, grass, guard, exterior cell, land. Constants alone would fix the repeated literals but leave the order buried. The interior cell stays inline, because it is only a few lines and none of the shared values belongs to it; its grid of 0, 0 is its own and should not follow the exterior's.

The helpers and constants go into an anonymous namespace inside tes3. The header does not need to declare them, and other test files cannot collide with them. placedReference stays outside that namespace, since the header declares it for others to use. The integer first argument still selects the overload that takes a reference number, and kGuardId is a std::string_view, which is the parameter type there and in ztext, so no call needs a conversion.

The output has to stay byte for byte the same. The malformed-input matrix probably derives its cases from the record list and offsets, and seeds generated from a different plugin would differ too. The helpers keep every subrecord in its present order, the height function is unchanged, and the records are pushed in the same sequence. The comment about the vtex pattern needs new wording, because it describes the entries as literal 1s and 2s, and the code now speaks of dirt and grass.

The existing tests that run on this plugin should pass unchanged. The most direct check is to compare everyRecordPlugin().bytes() before and after the work, which covers the contents and the order together. I do not think a permanent test for the links is worthwhile: once both ends read the same constant, such a test would only compare that constant with itself.

@@ -21,36 +21,61 @@
     return reference.data();
 }
 
-std::vector<Record> everyRecordType() {
-    std::vector<Record> records;
-    records.push_back(headerRecord());
-    records.push_back(landTexture("lf_dirt", 0, "Tx_AC_dirt_01.tga"));
-    records.push_back(landTexture("lf_grass", 1, "Tx_AC_dirt_grass_01.tga"));
+namespace {
 
+// What links the records of the list: the NPC's id, the exterior's grid and the LTEX indices.
+constexpr std::string_view kGuardId = "lf_guard";
+constexpr int32_t kGridX = 0;
+constexpr int32_t kGridY = 0;
+constexpr int32_t kDirtIndex = 0;
+constexpr int32_t kGrassIndex = 1;
+
+// The number in a land's vtex for the LTEX with this index: one more than the index.
+constexpr uint16_t vtexNumber(int32_t ltexIndex) { return static_cast<uint16_t>(ltexIndex + 1); }
+
+Record guardNpc() {
     Record npc("NPC_");
-    npc.ztext("NAME", "lf_guard").ztext("FNAM", "Guard").ztext("RNAM", "Dark Elf").ztext("CNAM", "Warrior");
+    npc.ztext("NAME", kGuardId).ztext("FNAM", "Guard").ztext("RNAM", "Dark Elf").ztext("CNAM", "Warrior");
     npc.ztext("ANAM", "").ztext("BNAM", "b_n_dark elf_m_head_01").ztext("KNAM", "b_n_dark elf_m_hair_01");
     npc.ztext("SCRI", "lf_script");
     npc.sub("NPDT", longNpdt(NpcStats())).sub("FLAG", npcFlags(0x02));
     npc.sub("NPCO", inventoryEntry(1, "adamantium boots")).sub("NPCO", inventoryEntry(2, "lf_unknown_item"));
     npc.sub("NPCS", Bytes(32, 'a')).sub("AIDT", aiData(30, 60, 20, 90));
-    records.push_back(npc);
+    return npc;
+}
 
-    Record exterior = cell("Landfer Field", 0, 0);
+Record exteriorCell() {
+    Record exterior = cell("Landfer Field", kGridX, kGridY);
     exterior.ztext("RGNN", "Bitter Coast Region");
     // Both references place the NPC defined above, at 1000 and 7000 units on each axis.
-    exterior.raw(placedReference(1, "lf_guard", 1000.0f, 1000.0f));
-    exterior.raw(placedReference(2, "lf_guard", 7000.0f, 7000.0f));
-    records.push_back(exterior);
+    exterior.raw(placedReference(1, kGuardId, 1000.0f, 1000.0f));
+    exterior.raw(placedReference(2, kGuardId, 7000.0f, 7000.0f));
+    return exterior;
+}
+
+// The LAND of the exterior cell, textured with both LTEX records.
+Record exteriorLand() {
     LandOptions options;
     options.colours = true;
-    // Every texture number is 1 except every third from index 0 (0, 3, ..., 255), which is 2,
-    // giving 86 twos.
-    options.vtex.assign(256, 1);
-    for (size_t i = 0; i < options.vtex.size(); i += 3) options.vtex[i] = 2;
+    // Every entry is dirt except every third from entry 0 (0, 3, ..., 255), which is grass,
+    // giving 86 entries of grass.
+    options.vtex.assign(256, vtexNumber(kDirtIndex));
+    for (size_t i = 0; i < options.vtex.size(); i += 3) options.vtex[i] = vtexNumber(kGrassIndex);
     // With heights (3r + 2c) mod 50, each step is 2 or -48 along a row and 3 or -47 between row
     // starts, so all fit land's signed-byte limit.
-    records.push_back(land(0, 0, [](int r, int c) { return (r * 3 + c * 2) % 50; }, options));
+    return land(kGridX, kGridY, [](int r, int c) { return (r * 3 + c * 2) % 50; }, options);
+}
+
+}  // namespace
+
+std::vector<Record> everyRecordType() {
+    std::vector<Record> records;
+    records.push_back(headerRecord());
+    records.push_back(landTexture("lf_dirt", kDirtIndex, "Tx_AC_dirt_01.tga"));
+    records.push_back(landTexture("lf_grass", kGrassIndex, "Tx_AC_dirt_grass_01.tga"));
+    records.push_back(guardNpc());
+    records.push_back(exteriorCell());
+    records.push_back(exteriorLand());
 
     // The interior differs from the exterior only by flags 0x01 and a WHGT of 0.
     Record interior = cell("Landfer Cellar", 0, 0, 0x01);
